A stream compressed by libdeflate instead of zlib only behaves properly for the plain open, deflate, end sequence. After deflateReset, the next deflate can report Z_STREAM_END without reading its input. deflateCopy gives a copy that lacks the input its source has already accepted. A dictionary given through deflateSetDictionary is accepted but has no effect, and deflatePending misses output that is still waiting. Code that holds such a stream cannot tell that zlib is not doing the work, so these four calls should do on it what zlib documents. Streams that zlib handles itself should behave as before.

The replacement keeps its own record for each stream it takes over: a state, a level, the collected input, and the output that is still to be handed out. zlib knows nothing of that record. The calls deflateReset, deflateCopy, deflateSetDictionary and deflatePending currently go straight to zlib, so they act on a zlib stream that has usually seen no data at all, while the record stays as it was. That is the whole cause, and it shows up differently in each of the four calls.

deflateReset is the worst case. Suppose a caller compresses 5 bytes with Z_FINISH, gets Z_STREAM_END, calls deflateReset, and then passes another 5 bytes with Z_FINISH and 100 bytes of output space. The record is still in the Draining state with finished set. In that branch deflate drains nothing, sees that no output is left, and returns Z_STREAM_END. avail_in is still 5 and avail_out is still 100, yet the caller is told that the stream is complete. If the reset comes while input is still being collected, the old input instead stays in front of the new input.

With the new behaviour, the same second call finds the record in Collecting with empty buffers. It therefore takes the ordinary finish path and produces a complete zlib stream for the second 5 bytes. The level has to survive, because zlib's own reset keeps the compression level. For that reason I clear the fields one by one in a restart() member and do not assign a fresh TakenStream, which would put the level back to kDefaultLevel.

For deflateCopy, the destination has no record. deflate looks up the stream pointer, finds nothing and calls zlib directly. Say the source has accepted 4000 bytes with Z_NO_FLUSH, is copied, and both streams are then finished without more input. The source yields all 4000 bytes. The destination runs on a zlib state that never received them, so it yields a stream that decompresses to 0 bytes. After the change, the destination gets a copy of the record and also yields the 4000 bytes.

The copy must be deep, since the two streams diverge from then on. TakenStream holds only plain values and vectors, so its copy constructor already does this. I build the copied record before inserting it under dest, because the insertion may rehash the map and invalidate the iterator that points at the source.

I ask zlib to copy first and register the record only on Z_OK. The lock is taken after zlib returns, which matters for more than tidiness. When zlib's deflateCopy fails part way it may call deflateEnd on the destination, and that call can resolve to the deflateEnd defined here, which takes streamsMutex. Holding the mutex across the real call would risk a deadlock.

A dictionary is different, because the libdeflate calls used here have no place for one. Today zlib stores the dictionary and returns Z_OK, and the finished stream is then compressed without it. The output still decompresses, but the caller loses the benefit it asked for, and the header does not announce the dictionary. The sensible answer is to leave such a stream to zlib. The Delegated state already means exactly that, so setting it after a successful call is enough.

That is safe only while the record is untouched, meaning it is in Collecting with no input gathered. Once input has been accepted, zlib rejects a dictionary for a stream in zlib format with Z_STREAM_ERROR. Its own state cannot detect that here, because the data never reached it, so the check has to use the record. A stream that is already delegated goes straight to zlib, which then judges by its own state. A later deflateReset moves the record back to Collecting, which is right because zlib's reset drops the dictionary as well.

For deflatePending, the missing part is the output held in the record. If 3000 bytes are pending and the caller had room for 1000, then 2000 bytes still wait, but zlib reports only its own count, which is probably 0. Adding the two counts gives 2000. zlib allows a null pointer for the count, so that case returns early. The sum is a std::size_t while the result is an unsigned, so I clamp it to the largest unsigned value, which needs the limits header.

The number of waiting bytes is already computed in drainPending and compared in the Draining branch of deflate. I give it a small waiting() member and use it in both places as well as in deflatePending, so that the reported count and the count that decides whether draining continues cannot drift apart. The comparison pendingPos < pending.size() and waiting() > 0 are the same condition, because pendingPos only advances by bytes that exist.

An alternative would be to hand a stream back to zlib on any of these calls. It would be uniform, but a reset stream would then lose the faster compression for no reason, and a copy would still need the collected input pushed through zlib for both streams. Keeping the record in step is smaller and leaves libdeflate in charge wherever it can do the job.

Defining more of zlib's functions in the executable has one side effect to consider. zlib's initialisation may itself call deflateReset, and that call can land in the new definition. The stream is normally not registered at that moment, so the lookup finds nothing and zlib's result is returned unchanged. The same holds for streams from other users of zlib in the process: each new function passes the call on and returns what zlib returned.

Tests can use pdfdeflate::acceptAllCallersForTesting to take over their own streams. One should finish a stream, reset it, compress different data, and check that the second output decompresses to the second input, with streamsCompressed rising by 2. Another should reset halfway through collecting and check that the earlier input is gone. A third should copy after some input, feed different tails to both streams, and compare both results.

For dictionaries, a test should check that inflate asks for the dictionary, that streamsCompressed does not rise, and that a dictionary offered after input returns Z_STREAM_ERROR. For deflatePending, finishing into a very small output buffer and then comparing the reported count with the bytes that the following calls deliver pins the number down. The header comment names deflateInit_, deflate and deflateEnd as the functions defined here; that stays true but incomplete, and it can be extended separately.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 using DeflateInitFn = int (*)(z_streamp, int, const char*, int);
 using DeflateFn = int (*)(z_streamp, int);
 using DeflateEndFn = int (*)(z_streamp);
+using DeflateResetFn = int (*)(z_streamp);
+using DeflateCopyFn = int (*)(z_streamp, z_streamp);
+using DeflateSetDictionaryFn = int (*)(z_streamp, const Bytef*, uInt);
+using DeflatePendingFn = int (*)(z_streamp, unsigned*, int*);
 
 template <typename Fn> Fn zlibFunction(const char* name) {
     // The next definition after this executable's is zlib's own.
@@ -31,6 +36,22 @@
 }
 DeflateFn realDeflate() {
     static const auto fn = zlibFunction<DeflateFn>("deflate");
+    return fn;
+}
+DeflateResetFn realDeflateReset() {
+    static const auto fn = zlibFunction<DeflateResetFn>("deflateReset");
+    return fn;
+}
+DeflateCopyFn realDeflateCopy() {
+    static const auto fn = zlibFunction<DeflateCopyFn>("deflateCopy");
+    return fn;
+}
+DeflateSetDictionaryFn realDeflateSetDictionary() {
+    static const auto fn = zlibFunction<DeflateSetDictionaryFn>("deflateSetDictionary");
+    return fn;
+}
+DeflatePendingFn realDeflatePending() {
+    static const auto fn = zlibFunction<DeflatePendingFn>("deflatePending");
     return fn;
 }
 DeflateEndFn realDeflateEnd() {
@@ -58,6 +79,21 @@
     std::vector<unsigned char> input;
     std::vector<unsigned char> pending;
     std::size_t pendingPos = 0;
+
+    // True until the stream has accepted input.
+    bool untouched() const { return state == State::Collecting && input.empty(); }
+
+    // Bytes of pending output not yet handed out.
+    std::size_t waiting() const { return pending.size() - pendingPos; }
+
+    // Back to a newly opened stream; the level stays, as it does in zlib.
+    void restart() {
+        state = State::Collecting;
+        finished = false;
+        input.clear();
+        pending.clear();
+        pendingPos = 0;
+    }
 };
 
 std::mutex streamsMutex;
@@ -134,7 +170,7 @@
 
 // Hands out pending output; true when something was written.
 bool drainPending(z_streamp strm, TakenStream& taken) {
-    const std::size_t left = taken.pending.size() - taken.pendingPos;
+    const std::size_t left = taken.waiting();
     const std::size_t n = std::min<std::size_t>(left, strm->avail_out);
     if (n == 0)
         return false;
@@ -256,6 +292,59 @@
     return result;
 }
 
+__attribute__((visibility("default"))) int deflateReset(z_streamp strm) {
+    const int result = realDeflateReset()(strm);
+    if (result != Z_OK)
+        return result;
+    if (TakenStream* taken = findTaken(strm))
+        taken->restart();
+    return result;
+}
+
+__attribute__((visibility("default"))) int deflateCopy(z_streamp dest, z_streamp source) {
+    // Not under the lock: zlib may call deflateEnd when the copy fails.
+    const int result = realDeflateCopy()(dest, source);
+    if (result != Z_OK)
+        return result;
+    std::lock_guard lock(streamsMutex);
+    auto& streams = takenStreams();
+    const auto it = streams.find(source);
+    if (it != streams.end()) {
+        auto copy = std::make_unique<TakenStream>(*it->second);
+        streams[dest] = std::move(copy);
+    }
+    return result;
+}
+
+// libdeflate has no preset dictionaries, so a stream that gets one is left to zlib.
+__attribute__((visibility("default"))) int deflateSetDictionary(z_streamp strm,
+                                                                const Bytef* dictionary,
+                                                                uInt dictLength) {
+    TakenStream* taken = strm == nullptr ? nullptr : findTaken(strm);
+    if (taken == nullptr || taken->state == TakenStream::State::Delegated)
+        return realDeflateSetDictionary()(strm, dictionary, dictLength);
+    // zlib refuses a dictionary after the first input, but has not seen that input here.
+    if (!taken->untouched())
+        return Z_STREAM_ERROR;
+    const int result = realDeflateSetDictionary()(strm, dictionary, dictLength);
+    if (result == Z_OK)
+        taken->state = TakenStream::State::Delegated;
+    return result;
+}
+
+__attribute__((visibility("default"))) int deflatePending(z_streamp strm, unsigned* pending,
+                                                          int* bits) {
+    const int result = realDeflatePending()(strm, pending, bits);
+    if (result != Z_OK || pending == nullptr)
+        return result;
+    if (const TakenStream* taken = findTaken(strm)) {
+        const std::size_t total = *pending + taken->waiting();
+        *pending = static_cast<unsigned>(
+            std::min<std::size_t>(total, std::numeric_limits<unsigned>::max()));
+    }
+    return result;
+}
+
 __attribute__((visibility("default"))) int deflate(z_streamp strm, int flush) {
     TakenStream* taken = strm == nullptr ? nullptr : findTaken(strm);
     if (taken == nullptr)
@@ -274,7 +363,7 @@
         return handBackToZlib(strm, *taken, flush);
     case TakenStream::State::Draining: {
         const bool wrote = drainPending(strm, *taken);
-        if (taken->pendingPos < taken->pending.size())
+        if (taken->waiting() > 0)
             return wrote ? Z_OK : Z_BUF_ERROR;
         if (taken->finished)
             return Z_STREAM_END;
